The test that compares a run with a long option against a run without it can credit the option with a difference it did not cause. Each run builds its own directory, and the clock time of that directory's tree can reach the archives whose digests are compared. A table row also counts as covering an option even if its arguments never mention that option. Only the option under test should explain a difference, runs that ask for the same thing should be shown to agree even seconds apart, and a failed agreement should name the parts that differ.

The long-option test rests on one inference: if a run with an option and a run without it leave different things behind, then the option did something. That inference holds only when nothing else differs between the two runs. The present code assumes this and never checks it.

Each call of observe makes a new ScratchDir, creates d in it, puts files into d and then runs tavix with -c a.tavix d. The file d/a gets the fixed time 1700000000 from put_file, but d itself comes from mkdir and gets no fixed time. Its modification time is therefore the clock time at which the last file was created in it.

That time probably reaches the archive. The entry header has an mtime field counted in whole seconds, and the format has directory entries, so an entry for d most likely carries d's own time. The listing after the run leaves out file times on purpose, but it does take the sha256 digest of every file, and a.tavix is one of them. A clock time hidden from find can thus come back through the digest.

Suppose an option is accepted but does nothing, and d is created at second 1700000500 in the first run and at 1700000501 in the second. Status, stdout and stderr may well be equal, but the two digests of a.tavix differ, so the tuples differ and EXPECT_NE passes. If both runs fall into the same second, the same dead option is caught. The check is therefore strict most of the time and blind now and then, which is a poor property for a test meant to catch options without handling.

The cure is to give d a fixed time as well. I use utimensat with 1700000000 for both the access and the modification time, the same second that d/a has. It has to come after the files are put into d, because creating a file there sets the directory's time again, and before tavix archives d. Right before the -c a.tavix d run is the natural place, and the archives that the compared commands create themselves profit from it too.

I considered leaving the archives out of the digest list instead. That would remove the noise, but it would also remove the evidence for options whose only effect is on the bytes of an archive. Fixing the input keeps the comparison as sharp as it is now.

A fixed time alone is still an assumption, so I want a control next to it. A few commands run twice and must agree: creating, listing, testing and extracting. Had d kept its clock time, two runs within one second would agree anyway and the control would prove little. So I collect all the first runs, sleep 1100 milliseconds once, and then do the second runs. Each pair is then at least one whole second apart, at the cost of a single pause instead of one per pair.

The control needs a guard of its own. Two usage errors agree perfectly, so a mistyped row would pass while showing nothing. Status 1 is the usage error according to the comment in the main loop, so the control demands that the first run's status is not 1. The second run needs no separate guard, because its status is among the parts compared.

Once equal runs can be compared for equality, a sharper check on the alias costs one row. So far a run with --preserve-permissions could pass merely by differing from a plain run. Now it must leave what --same-permissions leaves, which is what being an alias means.

The second gap is in the coverage check. The loop inserts c.option into covered and looks no further at the row. If someone adds a row for json and writes -l a.tavix --utc as its first command line, covered still contains json, the loop over named is satisfied, and the two runs differ because of --utc. With the new check, the search for --json in that command line fails and the row is reported. A second command line that still contains the option is reported as well, since such a comparison would not isolate it.

That search has to match whole words. A plain substring search for --list would also accept a longer name that starts with the same letters. I pad the argument string with a space at each end and look for the name between spaces, so an option at the very end, as in --help alone, is found as well. A row written with an equals sign would not match, which is acceptable for a table that spells the name and its value as separate words. Rows whose second command line is null skip the second half of the check, just as they skip the comparison.

The result type deserves a change at the same time. std::get<2> says nothing about being stderr, and a failed equality on tuples holding whole listings would be hard to read. A small Observed struct gives the four parts names, and differing returns the names of those that do not match. For two runs whose digests alone differ it returns " files", and for two equal runs it returns an empty string. The main loop expects a non-empty result and the control expects an empty one, so both read the same four parts as the tuple comparison does today.

I keep observe as a lambda in this test, because the table and the control both live there. It still returns a value, so its setup steps have to stay EXPECT rather than ASSERT, and the comment that explains this only needs to name the new return type. The checks for "unknown option", "internal error" and status 1 keep their meaning and merely read named fields.

One thing still has to be checked: the rows that filter by time. With d at 1700000000, it falls on the same side of any bound as d/a, where until now its time was that of the run. Those rows should still differ from an unfiltered listing as long as the bound separates d/a from some other file, which is probably why the files have different times. No expectation about tavix is loosened by this. What changes is that a pass now says something about the option.

@@ -1,12 +1,15 @@
 // tavix's command line: bundled short options and long names mean what the separate short
 // spellings mean, and the old spellings and their messages stay as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
+#include <thread>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/program_runner.h"
@@ -19,7 +22,8 @@
 // with a small tree d to archive and an empty out to extract into. Old and new spellings run in
 // pairs that must agree, while bad command lines must give one exact message. The last test stands
 // apart from the fixture: it takes the option names from --help and builds a new directory for
-// every run it compares.
+// every run it compares. These directories are alike, the time of d included, so that a difference
+// between two runs comes from their arguments; pairs of equal runs in the same test confirm it.
 const std::string kTavix = TAVIX_BIN;
 
 class TavixOptions : public testing::Test {
@@ -220,16 +224,41 @@
   for (auto it = std::sregex_iterator(help.begin(), help.end(), long_name);
        it != std::sregex_iterator(); ++it)
     named.insert((*it)[1]);
-  for (const Case &c : cases) covered.insert(c.option);
+  // Whole words only, so that no option is taken for a longer one that starts with its name.
+  auto spells = [](const std::string &args, const std::string &option) {
+    return (" " + args + " ").find(" --" + option + " ") != std::string::npos;
+  };
+  for (const Case &c : cases) {
+    covered.insert(c.option);
+    // A row speaks for its option only if the first run names it and the second does not.
+    EXPECT_TRUE(spells(c.with, c.option)) << "--" << c.option << " is not in: " << c.with;
+    if (c.without) {
+      EXPECT_FALSE(spells(c.without, c.option)) << "--" << c.option << " is in: " << c.without;
+    }
+  }
   // Checked in one direction only: a name in --help without a row fails, while a row for an alias
   // that --help leaves out is allowed.
   for (const std::string &name : named) EXPECT_TRUE(covered.count(name)) << "--" << name;
 
   // What a run leaves: its status and messages, then every file's type, mode, size and digest.
+  struct Observed {
+    int status;
+    std::string out, err, files;
+  };
+  // Names the parts in which two runs differ; empty when they agree in all of them.
+  auto differing = [](const Observed &a, const Observed &b) {
+    std::string parts;
+    if (a.status != b.status) parts += " status";
+    if (a.out != b.out) parts += " stdout";
+    if (a.err != b.err) parts += " stderr";
+    if (a.files != b.files) parts += " files";
+    return parts;
+  };
+  // Runs tavix in a new directory that starts out the same for every call.
   auto observe = [](const std::string &args) {
     ScratchDir dir;
     // EXPECT, not ASSERT, throughout this lambda: ASSERT returns without a value, which does not
-    // compile in a function that returns a tuple.
+    // compile in a function that returns an Observed.
     EXPECT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
     EXPECT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
     put_file(dir.file("d/a"), random_text(20000, 1, false), 0644, 1700000000);
@@ -238,6 +267,10 @@
     // The length is given because the text holds NULs; without it the string would end after the
     // first d/a.
     put_file(dir.file("list0"), std::string("d/a\0d/b\0", 8), 0644, 1700000000);
+    // An entry for d carries d's own time, which creating files in d has set to the clock. d gets
+    // the time of d/a instead, so that archives made in different seconds are the same.
+    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, dir.file("d").c_str(), times, 0), 0);
     EXPECT_EQ(run_shell_in(dir.path(), kTavix + " -c a.tavix d").status, 0);
     EXPECT_TRUE(write_archive_file(dir.file("bad.tavix"),
                                    {fixture_file("ok", "fine"), fixture_file("bad", "z")}));
@@ -251,19 +284,43 @@
         run_shell_in(dir.path(),
                      "find . -printf '%y %m %s %p\\n' | sort; find . -type f -print0 | sort -z | "
                      "xargs -0 sha256sum");
-    return std::make_tuple(r.status, r.out, r.err, files.out);
-  };
+    return Observed{r.status, r.out, r.err, files.out};
+  };
+
+  // The control: a difference speaks for an option only if runs that ask for the same thing agree.
+  // The last pair holds an alias to the name that --help gives: it must do the same, not merely
+  // something.
+  struct Same {
+    const char *first, *second;
+  } same[] = {
+      {"-c n.tavix d", "-c n.tavix d"},
+      {"-l a.tavix", "-l a.tavix"},
+      {"-t a.tavix", "-t a.tavix"},
+      {"-x -C out a.tavix", "-x -C out a.tavix"},
+      {"-x --same-permissions -C out a.tavix", "-x --preserve-permissions -C out a.tavix"},
+  };
+  std::vector<Observed> firsts;
+  for (const Same &s : same) firsts.push_back(observe(s.first));
+  // Archives keep times in whole seconds, so a clock time that gets into one is sure to show only
+  // between runs from different seconds. One pause serves all pairs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(std::string(same[i].first) + " | " + same[i].second);
+    // Two usage errors would agree as well and show nothing.
+    EXPECT_NE(firsts[i].status, 1) << firsts[i].err;
+    EXPECT_EQ(differing(firsts[i], observe(same[i].second)), "");
+  }
+
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.with) + " | " + (c.without ? c.without : "-"));
-    auto with = observe(c.with);
-    EXPECT_EQ(std::get<2>(with).find("unknown option"), std::string::npos) << std::get<2>(with);
-    EXPECT_EQ(std::get<2>(with).find("internal error"), std::string::npos) << std::get<2>(with);
+    const Observed with = observe(c.with);
+    EXPECT_EQ(with.err.find("unknown option"), std::string::npos) << with.err;
+    EXPECT_EQ(with.err.find("internal error"), std::string::npos) << with.err;
     // Status 1 is the usage error. Other failures may stand, since some rows read bad.tavix.
-    EXPECT_NE(std::get<0>(with), 1) << std::get<2>(with);
+    EXPECT_NE(with.status, 1) << with.err;
     if (c.without) {
-      // The tuples differ as soon as one part does, be it status, stdout, stderr or the files
-      // left.
-      EXPECT_NE(with, observe(c.without));
+      // One differing part is enough, be it status, stdout, stderr or the files left.
+      EXPECT_NE(differing(with, observe(c.without)), "");
     }
   }
 }
